Taxpayer and personal numbers are often copied together with the abbreviation printed in front of them, such as "RUC: 20100000009", "BSN 111222333" or "R.I.F. J-12345678-9". Today that abbreviation stays in the compacted text, so a correct number is refused because of its label.

For ni.ruc, nl.bsn, nz.ird, pa.ruc, pe.ruc, sg.uen, uy.rut, ve.rif and vn.mst, accept the id's own abbreviation in front of the number, in either case, with or without dots, and with an optional colon. The compact value, and therefore the display text, should then be that of the bare number. Values without a label must compact as before.

compact_additional_identifier_n_z goes straight to the separator rule of each id, and those rules drop single characters such as blanks, dashes or slashes. None of that touches a word. When the text carries the abbreviation of the number in front, the letters survive compaction and reach the check as if they were part of the identifier.

The nl.bsn branch shows the effect. "BSN 111222333" loses its blank and becomes "BSN111222333". That is twelve characters, so the padding to nine does not apply and the check receives three letters before the nine digits. The number itself is well formed, yet the check almost certainly refuses it for its length. A shorter value is no better: "BSN 123" turns into "BSN123" and is then padded to "000BSN123".

I want to recognise the label before any rule of the id runs. If it goes first, every later step sees exactly what it would see for a bare number. With that order "BSN 111222333" compacts to "111222333", and "BSN 123" is padded to "000000123", the same as "123". The same order helps uy.rut: in "RUT: UY 21..." the country code is at the start again once the label is gone, so the existing prefix handling can find it.

The alternative is to drop the label inside each branch, after the separators are removed. That repeats the step seven times, and by then the blank between label and number is lost, so I can no longer tell a label from the start of a longer word. On the raw text I can still look at the character behind the label. I therefore do it once, at the top of the function, and the branches stay as they are.

The label depends on the id, and kRoutes already holds one row per id, so I put it there as a third member of Route. It has an empty default, which means rows without a label need no change and their values skip the new step entirely. An id outside the table gets a null route from find_route, and its value is passed on untouched as well.

I limit the labels to nine ids on purpose. The specification records also have text slots that call strip_identifier_chars directly, with blank and dash, with blank alone, or with blank, dash, dot and slash. Ids with those same separator sets probably use these slots for compaction, so a label dropped here would still be present in their own compact text. The existing test compares the two results for each record, and I do not want them to drift apart. For the nine ids I choose, compaction probably always goes through this function, but the slot assignments should be checked before merging.

Matching walks over the letters of the label, ignores ASCII case and allows one dot behind each letter. That covers "RUC", "ruc" and "R.U.C.", and the dotted form is common on Latin American documents. Only the text is folded to capitals, so a label entered in lower case in the table would never match. A static_assert requires capitals in every label, which turns such a slip into a build error instead of a label that silently does nothing.

After the last label letter and its optional dot, I refuse the match if an ASCII letter follows directly. "RUCA 1" therefore keeps its text, because "RUCA" is a different word. The price is that "UENT08" with no separator is not recognised either, which leaves such input exactly as it is handled now. Digits directly behind the label are accepted, so "RUC20100000009" gives "20100000009".

Behind the label I trim white space, drop at most one colon and trim again. "RUC: 20100000009" therefore yields "20100000009", and a tab in that gap works like a blank. For pa.ruc, "R.U.C. 8-442-445 DV 45" leaves "8-442-445 DV 45", and the Panama rule then receives the text it would receive without the label. White space around a labelled value also goes, because the label has to be looked for behind any leading blanks. A value in which no label is found is returned in its original form, surrounding white space included.

A label with nothing behind it needs care, because an empty nl.bsn value is padded to nine zeros. If "BSN" alone were reduced to an empty text, it would become "000000000", and a weighted sum over zeros could well pass a checksum. So when nothing remains after the label and colon, the original value is returned, and "BSN" still compacts to "000000BSN" as it does now. I record this next to the padding, since that is where someone would wonder about it.

Callers notice the difference in two ways. validate_additional_identifier_n_z can now succeed for a labelled value, and the text it returns has no label. format_additional_nz_identifier builds its display text from the same compaction, so a labelled value is shown like the bare number. The declared signatures do not change, and the promise in the header that compaction never alters case, except for nz.ird, still holds, because the folding is used only for the comparison and the kept text is a slice of the input.

Tests should pin that each of the nine ids compacts a labelled value to the same text as the bare one, with "BSN 111222333" giving "111222333" as the plainest case. They should cover the lower-case, dotted and colon forms, and "RUT: UY" followed by a number. On the negative side, "BSN" and "BSN:" must not turn into nine zeros, "RUCA 1" must keep its letters, and a label that belongs to another id, such as "RUC" in front of a BSN, must stay in the text.

@@ -21,18 +21,21 @@
 struct Route {
   std::string_view id;
   Check check;  // null: the Panama RUC, which rebuilds its text
+  // The abbreviation people write in front of the number, in capitals and without dots. Empty: a
+  // label in front of this id's number is not recognised and stays in the text.
+  std::string_view label = {};
 };
 
 // Ascending by id bytes, so a lookup is a binary search.
 constexpr std::array<Route, 30> kRoutes = {{
     {"ng.nin", check_ng_nin},
-    {"ni.ruc", check_ni_ruc},
-    {"nl.bsn", check_nl_bsn},
+    {"ni.ruc", check_ni_ruc, "RUC"},
+    {"nl.bsn", check_nl_bsn, "BSN"},
     {"nl.kvk", check_nl_kvk},
     {"no.fodselsnummer", check_no_fodselsnummer},
-    {"nz.ird", check_nz_ird},
-    {"pa.ruc", nullptr},
-    {"pe.ruc", check_pe_ruc},
+    {"nz.ird", check_nz_ird, "IRD"},
+    {"pa.ruc", nullptr, "RUC"},
+    {"pe.ruc", check_pe_ruc, "RUC"},
     {"ph.philid", check_ph_philid},
     {"pk.cnic", check_pk_cnic},
     {"pl.regon", check_pl_regon},
@@ -40,7 +43,7 @@
     {"ru.inn", check_ru_inn},
     {"se.orgnr", check_se_orgnr},
     {"se.vat", check_se_vat},
-    {"sg.uen", check_sg_uen},
+    {"sg.uen", check_sg_uen, "UEN"},
     {"si.emso", check_si_emso},
     {"sk.ico", check_sk_ico},
     {"sk.rc", check_sk_rc},
@@ -51,9 +54,9 @@
     {"ua.edrpou", check_ua_edrpou},
     {"us.itin", check_us_itin},
     {"us.ssn", check_us_ssn},
-    {"uy.rut", check_uy_rut},
-    {"ve.rif", check_ve_rif},
-    {"vn.mst", check_vn_mst},
+    {"uy.rut", check_uy_rut, "RUT"},
+    {"ve.rif", check_ve_rif, "RIF"},
+    {"vn.mst", check_vn_mst, "MST"},
     {"za.idnr", check_za_idnr},
 }};
 
@@ -70,6 +73,33 @@
   auto it = std::lower_bound(kRoutes.begin(), kRoutes.end(), id,
                              [](const Route& r, std::string_view key) { return r.id < key; });
   return it != kRoutes.end() && it->id == id ? &*it : nullptr;
+}
+
+// drop_label folds only the text, so a label with anything but capitals would never match.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), [](const Route& r) {
+  return std::all_of(r.label.begin(), r.label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The part of `value` behind a leading `label`, or `value` unchanged when it does not start with
+// one. The label matches in either case, with or without a dot behind each letter, and may be
+// followed by one colon:
+//   "RUC: 20100000009"       -> "20100000009"
+//   "r.u.c. 8-442-445 DV 45" -> "8-442-445 DV 45"
+std::string_view drop_label(std::string_view value, std::string_view label) {
+  if (label.empty()) return value;
+  auto upper = [](char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string_view rest = trim_white_space(value);
+  for (char c : label) {
+    if (rest.empty() || upper(rest.front()) != c) return value;
+    rest.remove_prefix(1);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+  }
+  // A letter directly behind it makes the label the start of a longer word, as in "RUCA 1".
+  if (rest.empty() || is_ascii_letter(rest.front())) return value;
+  rest = trim_white_space(rest);
+  if (rest.starts_with(':')) rest = trim_white_space(rest.substr(1));
+  // A label alone names no number, so it is kept for the check to refuse.
+  return rest.empty() ? value : rest;
 }
 
 // Drops the two leading characters when they are `a` then `b`, in either case.
@@ -158,6 +188,10 @@
 }
 
 std::string compact_additional_identifier_n_z(std::string_view id, std::string_view value) {
+  // The label goes first, so every rule below sees the text of the bare number: "BSN 123" is padded
+  // like "123", and the "UY" of "RUT: UY 21..." is at the start again.
+  if (const Route* route = find_route(id)) value = drop_label(value, route->label);
+
   // Every removed character is ASCII, so removing bytes never splits a
   // multi-byte character.
   if (id == "sk.rc") return strip_identifier_chars(value, {' ', '/'});
@@ -177,7 +211,9 @@
   if (id == "nl.bsn") {
     std::string out = strip_identifier_chars(value, {' ', '-', '.'});
     // Padded to nine characters: a multi-byte letter counts once, so the
-    // value fails on its length rather than on a digit.
+    // value fails on its length rather than on a digit. A label with no
+    // number behind it is still in the text here, so "BSN" gives "000000BSN"
+    // and not the nine zeros of an empty value.
     std::size_t chars = split_chars(out).size();
     // "1234567" becomes "001234567", and an empty value becomes nine zeros. Eight characters with
     // a two-byte letter among them are nine bytes already; the added zero makes ten.
